buildFormat joins the date and time halves with two identical loops, each built on a conditional expression used only for its side effects. State the rule for joining compiled tokens once, in readable form, so both halves cannot drift apart. The resulting formats must stay the same.

At the end of buildFormat, the full token list is assembled from the local lists date and time. Each list has its own loop with the same body: a literal token goes through appendLiteral, and any other token is copied with push_back. That body is a conditional expression whose two void results are discarded, so it is really an if statement in disguise. Because it stands there twice, a later change to the rule could reach one half and miss the other.

I move the rule into a helper, appendTokens, next to appendField, and write it as a plain if/else. buildFormat then calls it for date, appends the separating blank, and calls it again for time. I could instead assign date to tokens directly and keep a single loop for time. That would rest on the literals in date being merged already, whereas the present code sends both halves through appendLiteral. Keeping that symmetry makes the equivalence easy to see.

The case that matters is the seam. Suppose date ends with the literal "." and time starts with an hour field. Today the "." is appended, the blank joins it, and the list holds one literal ". " before the hour. With the helper the same calls happen in the same order, so the literal is again ". ". If date ends with a year field, the blank becomes a literal " " of its own, both before and after the change. A plain range insert of time would be shorter, but it would leave a leading literal of time separate from the blank, so I avoid it.

No signature changes, and dateTokens is still assigned before the join. The comment about merging needs to name appendTokens as well. Tests should pin the joined result through pattern(), for example "%m/%d/%Y %I:%M:%S %p" for the US locale, which an existing test already expects. Round trips through format and parse would cover the merged literal too.

@@ -48,6 +48,17 @@
     token.padding = padding;
     token.lowerCase = lowerCase;
     tokens.push_back(std::move(token));
+}
+
+// Appends an already compiled token list. Its literals go through appendLiteral, so a leading one
+// merges with a literal at the end of `tokens`.
+void appendTokens(std::vector<Token>& tokens, const std::vector<Token>& added) {
+    for (const Token& token : added) {
+        if (token.kind == Kind::Literal)
+            appendLiteral(tokens, token.text);
+        else
+            tokens.push_back(token);
+    }
 }
 
 // The numeric conversions and their padding without a flag.
@@ -301,13 +312,11 @@
     // The date half is kept alone for formatDateOrDateTime and parseDateOrDateTime.
     dateTokens = date;
     tokens.clear();
-    // Joining through appendLiteral merges the date's trailing literal, the separating blank and
-    // the time's leading literal into one token.
-    for (const Token& token : date)
-        token.kind == Kind::Literal ? appendLiteral(tokens, token.text) : tokens.push_back(token);
+    // Joining through appendTokens and appendLiteral merges the date's trailing literal, the
+    // separating blank and the time's leading literal into one token.
+    appendTokens(tokens, date);
     appendLiteral(tokens, " ");
-    for (const Token& token : time)
-        token.kind == Kind::Literal ? appendLiteral(tokens, token.text) : tokens.push_back(token);
+    appendTokens(tokens, time);
 }
 
 } // namespace
